The whole-file CSV tests pass each cell to the writer as a QString only. The export can also hand over a stored value as UTF-8, and one file may hold cells of both kinds. If that route put a comma, a quote or a line ending in the wrong place, no whole-file test would notice. The tests should show that a file has the same bytes whichever way its cells arrive, including when both ways mix in one line. This should hold for small files, for failed rounds, for files handed out in pieces and for single values longer than a piece.

csvOf() is the one helper here that drives CsvWriter through a whole file, and its inner loop passes each value on with writer.cell(). CsvWriter also overrides cellUtf8(), which takes the same value as a QByteArrayView. The whole-file tests therefore say nothing about that second entry point, although both of them have to produce one and the same file.

The gap matters because the second entry point is an ordinary route of an export. SourceWalk has a storedCellText() that gives a stored cell as UTF-8, or nothing when the cell must go through its value. That decision belongs to a single cell, so I expect a real file to mix both calls, even within one column.

The static appendField() overload for UTF-8 is already exercised by utf8Field(), but that reaches one isolated value. It cannot show whether the comma before the value, the CR LF after the line and the removal of an abandoned line come out right when the value arrives through cellUtf8(). Those bytes exist only in a whole file, so the check belongs in csvOf().

I give csvOf() a parameter for the form of the cells, with three settings: all as text, all as UTF-8, and alternating. For the alternating form I use the parity of round plus column. A choice by column alone would keep each column in one form for the whole file, and it would leave a table of one column without any mixing at all. With round plus column, neighbours in a line differ, and so do neighbours in a column.

The alternative is a second helper that copies csvOf() and calls cellUtf8(). I reject it because the order of begin, header, beginRound, endRound, abandonRound and finish would then stand in two places and could drift apart. A parameter keeps one order, and the only difference between two runs is the call under test.

Producing the UTF-8 needs some care. One row of the table has a value that ends in the lone surrogate 0xD83D and expects the bytes EF BF BD for it. QString::toUtf8() probably substitutes something else for a lone surrogate, so using it could make the input differ and the test fail for a reason outside the writer. CsvWriter's own encoder is a QStringEncoder with the Stateless flag, so I encode the cells with the same settings. Both forms then carry the same characters.

The table test compares csvOf(names, rows, failingRound) with the expected bytes once. I repeat the comparison for the two other forms in the same function. Three separate QCOMPARE lines are enough, because the line number of a failure names the form. Multiplying the table by three would only blur the row names.

Take a row with the values "x" plus 0xD83D and then "y", under the header a,b. With the present loop both values go through cell(), and the line is x, EF BF BD, a comma, y and CR LF. In the alternating form the first value of round 0 still goes through cell(), while "y" goes through cellUtf8(). The expected line is the same, and the check now also shows that the incomplete surrogate does not reach a neighbour that arrives by the other call.

I add three rows to that table because they press on the places where the two calls could differ. One holds a line feed, a carriage return, CR LF, a comma and quotes within two lines, so each reason to quote occurs next to separators. One is the surrogate row above. The third fails at round 0 after a quoted value, and only "id,name,memo" and its CR LF may remain.

The big-file test calls csvOf() with failingRound 39999 and collects the pieces. I make it run once per form. It now compares the joined pieces with the same file kept in memory and with the last line. Both sides of the first comparison come from the writer, so an error common to both in the middle of the file would go unseen. I therefore build the expected bytes in the loop that builds the rows, leaving out row 39999, and compare with those as well. The existing checks stay.

For row 7, for instance, the text 東京, "本社" 受注明細 must come out as the number 7, a comma, the text in quotes with its inner quotes doubled, and CR LF. Round 7 is odd, so in the alternating form the number goes through cellUtf8() and the text through cell(). In round 8 it is the other way round. The expected bytes do not depend on the form.

One case is still missing on the size side. The big file is made of lines of about 41 bytes, so no value comes near the size of a piece. I add a test whose value repeats 受"注, 400000 times. That is 8 bytes of UTF-8 per repeat, or 3.2 MB, and 9 bytes per repeat in the file, because the quote is doubled. The writer hands out roughly a megabyte at a time, so such a value is longer than a piece would otherwise be, and the piece has to wait for the end of the line.

The long value stands in rounds 0 and 1, both times in column 1, so the alternating form sends it once through each call. A short third line follows. It is there so that finish() still has something to hand out, because I do not want the test to depend on whether the writer passes on an empty piece when nothing is left. Each piece must end with CR LF, and since the long value contains no line break, that shows that no piece ends inside it.

The form needs to be a test column for the two tests of large files, and Qt 6 can hold a plain enum in a column without a declaration macro. The form goes before the pieces argument in csvOf(), so most calls need no null pointer, and the one call that passes pieces changes with it. I also bring the comments in line with the wider coverage. CsvWriter itself stays as it is, because these tests state what its interface already promises.

@@ -2,9 +2,10 @@
  * Drives the CSV writer and the helpers around it with tables of input and expected bytes. field()
  * and utf8Field() reach the two ways of adding a single value, while csvOf() goes through the
  * whole order of begin, headers, rounds and finish, and returns the file from memory or joined
- * from the pieces handed out. The writer's own output is UTF-8, so conversion to another character
- * set is tested apart from it. The last tests cover the locale's character set, the target path
- * and the proposed name.
+ * from the pieces handed out. It passes the cells on as text, as UTF-8 or as both by turns, and the
+ * file must be the same each time. The writer's own output is UTF-8, so conversion to another
+ * character set is tested apart from it. The last tests cover the locale's character set, the
+ * target path and the proposed name.
  */
 #include "CharacterLocale.h"
 #include "CsvWriter.h"
@@ -38,10 +39,38 @@
     return buffer;
 }
 
-// Writes a whole file through the writer as the walk drives it; with
-// `pieces`, the writer hands the file out into it as it goes.
+// How the cells of a file reach the writer. The walk passes a stored text on as UTF-8 where it can
+// and makes a QString of the others, so one file may hold cells of both kinds.
+enum class CellForm {
+    Text,        // every cell through cell()
+    Utf8,        // every cell through cellUtf8()
+    Alternating, // by turns, along a line as well as down a column
+};
+
+bool goesAsUtf8(CellForm form, int round, int column) {
+    return form == CellForm::Utf8 || (form == CellForm::Alternating && (round + column) % 2 != 0);
+}
+
+// The bytes of a cell passed on as UTF-8. The encoder is set up like the writer's own, so half a
+// surrogate pair becomes the same replacement character in either form.
+QByteArray utf8Of(const QString &text) {
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    return encoder.encode(text);
+}
+
+// The table of a test that runs once for each form.
+void addCellFormRows() {
+    QTest::addColumn<CellForm>("form");
+    QTest::newRow("cells as text") << CellForm::Text;
+    QTest::newRow("cells as UTF-8") << CellForm::Utf8;
+    QTest::newRow("both by turns") << CellForm::Alternating;
+}
+
+// Writes a whole file through the writer as the walk drives it, its cells
+// passed on in the given form; with `pieces`, the writer hands the file out
+// into it as it goes.
 QByteArray csvOf(const QStringList &names, const QList<QStringList> &rows, int failingRound = -1,
-                 QByteArrayList *pieces = nullptr) {
+                 CellForm form = CellForm::Text, QByteArrayList *pieces = nullptr) {
     // Without a callback the file is read from the writer through utf8(). With one, toByteArray()
     // copies each piece, because a QByteArrayView does not own the bytes it points to.
     CsvWriter writer =
@@ -54,8 +83,13 @@
         writer.header(c, names.at(c));
     for (int r = 0; r < rows.size(); ++r) {
         writer.beginRound(r);
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            writer.cell(r, c, rows.at(r).at(c));
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QString &text = rows.at(r).at(c);
+            if (goesAsUtf8(form, r, c))
+                writer.cellUtf8(r, c, utf8Of(text));
+            else
+                writer.cell(r, c, text);
+        }
         // The round's cells have been passed on by now, so abandonRound() has a begun line to take
         // back. Rows after it are not tried. Rounds count from 0, so the default of -1 matches
         // none.
@@ -74,8 +108,9 @@
 } // namespace
 
 // The CSV text: quoting only where a reader would otherwise split a value,
-// CR LF after every line, a failed round leaving nothing; the file's
-// character set; the target file name.
+// CR LF after every line, a failed round leaving nothing, the same bytes
+// whether a cell comes as text or as UTF-8; the file's character set; the
+// target file name.
 class TestCsvWriter final : public QObject {
     Q_OBJECT
 
@@ -128,6 +163,22 @@
         QTest::newRow("a lone surrogate stays in its value")
             << QStringList{u"a"_s} << QList<QStringList>{{u"x"_s + QChar(0xD83D)}, {u"漢"_s.repeated(256)}}
             << -1 << QByteArray("a\r\nx\xEF\xBF\xBD\r\n" + u"漢"_s.repeated(256).toUtf8() + "\r\n");
+        // The value after it may come in the other form; neither may take up the missing half.
+        QTest::newRow("a lone surrogate before another value")
+            << QStringList{u"a"_s, u"b"_s}
+            << QList<QStringList>{{u"x"_s + QChar(0xD83D), u"y"_s}, {u"é"_s, u"z"_s + QChar(0xD83D)}}
+            << -1 << "a,b\r\nx\xEF\xBF\xBD,y\r\né,z\xEF\xBF\xBD\r\n"_ba;
+        // A line break inside a value is part of the value, even when it is the CR LF that ends
+        // a line elsewhere.
+        QTest::newRow("every reason to quote, side by side")
+            << names
+            << QList<QStringList>{{u"a\nb"_s, u"c\rd"_s, u"say \"hi\""_s},
+                                  {u"e\r\nf"_s, u"\""_s, u"x,y"_s}}
+            << -1
+            << "id,name,memo\r\n\"a\nb\",\"c\rd\",\"say \"\"hi\"\"\"\r\n\"e\r\nf\",\"\"\"\",\"x,y\"\r\n"_ba;
+        QTest::newRow("a failed first round leaves the header alone")
+            << names << QList<QStringList>{{u"1"_s, u"x,y"_s}, {u"2"_s, u"a"_s, u"b"_s}} << 0
+            << "id,name,memo\r\n"_ba;
         QTest::newRow("field names are quoted too")
             << QStringList{u"a,b"_s, u"番号"_s} << QList<QStringList>{{u"1"_s, u"2"_s}} << -1
             << "\"a,b\",番号\r\n1,2\r\n"_ba;
@@ -137,28 +188,64 @@
         QFETCH(QList<QStringList>, rows);
         QFETCH(int, failingRound);
         QFETCH(QByteArray, written);
-        QCOMPARE(csvOf(names, rows, failingRound), written);
+        QCOMPARE(csvOf(names, rows, failingRound, CellForm::Text), written);
+        QCOMPARE(csvOf(names, rows, failingRound, CellForm::Utf8), written);
+        QCOMPARE(csvOf(names, rows, failingRound, CellForm::Alternating), written);
     }
 
     // A file bigger than a piece goes out in pieces of whole lines (so a
     // character set conversion never splits a character), and a failed
     // round after a piece went out still leaves nothing of its line.
+    void bigFileIsHandedOutInWholeLines_data() { addCellFormRows(); }
     void bigFileIsHandedOutInWholeLines() {
+        QFETCH(CellForm, form);
         const QStringList names{u"番号"_s, u"品名"_s};
         QList<QStringList> rows;
+        // Put together without the writer, so a mistake in the middle of the file shows too.
+        QByteArray written("番号,品名\r\n");
         // A late row takes 41 bytes: five digits, a comma, 33 bytes of quoted text and CR LF. The
         // file comes to about 1.6 MB.
-        for (int row = 0; row < 40000; ++row)
+        for (int row = 0; row < 40000; ++row) {
             rows.append({QString::number(row), u"東京, \"本社\" 受注明細"_s});
+            if (row < 39999) {
+                written.append(QByteArray::number(row));
+                written.append(",\"東京, \"\"本社\"\" 受注明細\"\r\n");
+            }
+        }
         QByteArrayList pieces;
         // Round 39999 is the last one, so it fails when earlier pieces have long been handed out
         // and can't be taken back. The file must then end with row 39998.
-        const QByteArray handedOut = csvOf(names, rows, 39999, &pieces);
+        const QByteArray handedOut = csvOf(names, rows, 39999, form, &pieces);
         QVERIFY2(pieces.size() > 1, "the file went out in one piece");
         for (const QByteArray &piece : std::as_const(pieces))
             QVERIFY(piece.endsWith("\r\n"));
-        QCOMPARE(handedOut, csvOf(names, rows, 39999));
+        QCOMPARE(handedOut, csvOf(names, rows, 39999, form));
         QVERIFY(handedOut.endsWith("39998,\"東京, \"\"本社\"\" 受注明細\"\r\n"));
+        QCOMPARE(handedOut, written);
+    }
+
+    // A value longer than a piece does not break the rule of whole lines:
+    // the piece grows until the value's line has ended.
+    void valueLongerThanAPieceStaysInItsLine_data() { addCellFormRows(); }
+    void valueLongerThanAPieceStaysInItsLine() {
+        QFETCH(CellForm, form);
+        const QStringList names{u"番号"_s, u"備考"_s};
+        // 8 bytes of UTF-8 each time, 3.2 MB in all; in the file 9, as the quote is doubled.
+        const QString memo = u"受\"注,"_s.repeated(400000);
+        const QByteArray quoted = "\"" + QByteArray("受\"\"注,").repeated(400000) + "\"";
+        // The long value stands in two rounds, so by turns it goes once through each call. The
+        // short line is what is left for finish().
+        const QList<QStringList> rows{{u"1"_s, memo}, {u"2"_s, memo}, {u"3"_s, u"短い"_s}};
+        const QByteArray written =
+            "番号,備考\r\n1," + quoted + "\r\n2," + quoted + "\r\n3,短い\r\n";
+        QByteArrayList pieces;
+        const QByteArray handedOut = csvOf(names, rows, -1, form, &pieces);
+        QVERIFY2(pieces.size() > 1, "the file went out in one piece");
+        // The value holds no line break, so a piece cut inside it could not end with one.
+        for (const QByteArray &piece : std::as_const(pieces))
+            QVERIFY(piece.endsWith("\r\n"));
+        QCOMPARE(handedOut, written);
+        QCOMPARE(csvOf(names, rows, -1, form), written);
     }
 
     void textIsWrittenInTheGivenCharacterSet_data() {
